When a daemon's command line cannot be opened, breaks off while being read, is empty or is rejected by the parser, the client falls back on the default LED and queue names without a word. The user cannot tell these guesses from the names the daemon really uses. A line that breaks off is even used as far as it was read, which can mix real and default names. Please have the client warn on standard error, with the reason, in these cases, and treat a broken-off line as unreadable. Returned values otherwise stay as they are.

The fallback to defaults is reasonable in itself, because the client has to show something. The trouble is that it is silent. `Parse` catches `cxxopts::exceptions::exception`, does not even name the exception object, and parses again with only the program name. `CommandLineOf` never asks why its loop ended, so a missing file, a refused file and an empty file all give the same empty vector.

The caller in the status code passes the result of `CommandLineOf` for a process it has seen straight into `SettingsOf`. An empty vector there does not mean that no daemon runs. It means that a daemon was found and its options could not be learned. The user then reads names like `prg1` as facts about that daemon, although they are guesses.

The rejected line is the most telling case. The existing comment says that the daemon ends with such a line, so a daemon that still runs with one contradicts what the client believes about its options. Probably the client and the daemon are of different versions. The parser's own text says what it objects to, and today that text is thrown away at the only place that has it.

There is also a wrong result, not just a missing message. `std::getline` leaves the loop on a read error just as it does at the end of the file, and the arguments collected so far are returned as if they were the whole line. Suppose the line is longer than the stream's buffer, and the process goes away before the second read. If `-r a` was in the first part and `-p /other` in the second, the caller gets a line with the LED name but without the queue. The settings then combine a real LED name with a default queue name, which is worse than plain defaults.

I fix that by checking `file.bad()` after the loop and giving up the partial line. The end of the file sets `eofbit` and `failbit` but not `badbit`, so a line that was read to its end is unaffected. This is the one case where the returned value changes: it becomes the empty vector that an unreadable file gives already.

For reporting, I considered throwing from `CommandLineOf` or returning a reason next to the arguments. Either would change what callers have to handle, and the tests expect `CommandLineOf("0")` to return an empty vector. The settings structure has no room for a reason either, and extending it would reach beyond this file. A warning on standard error leaves signatures and results alone. It also keeps the text away from standard output, which scripts may be reading.

The warnings share one ending, which says that the default LED and queue names are assumed, so that the consequence is clear and not only the cause. `WarnOfDefaults` holds this sentence once. `NoCommandLine` builds on it for the reading side: it names the process, prints the reason and returns the empty vector, so each failing branch in `CommandLineOf` is a single return. An empty vector passed on to `SettingsOf` gives the parser only the name `orvel`, which it accepts, so one failure does not produce two warnings.

The reason for a failed open or read comes from `errno`. The C++ standard does not promise that a file stream sets it, although on Linux it normally keeps the number from the system call. I therefore set `errno` to 0 before opening, and `ReasonOf` turns 0 into "unknown error" instead of a misleading "Success". `ENOENT` and `ESRCH` get a text of their own, because "No such file or directory" tells a user little about a process. That text mentions both possibilities, since /proc can be mounted so that processes of other users look absent. Other numbers get the standard message, for example "Permission denied" for `EACCES`.

A file that opens and reads well but contains nothing needs its own branch. A process that has ended but has not yet been waited for by its parent looks like this. There is no error number in that case, so the reason says directly that the line is empty, as it is once a process has ended.

Two inputs show the difference. For `{"orvel", "-r", "a", "-p"}` the parser rejects `-p` because its value is missing. Today the LEDs come out as `prg1`, `prg2`, `system` and `knx`, and nothing tells the user that the `a` was ignored. Afterwards the LEDs are the same four, and standard error carries a warning that the daemon's command line cannot be parsed, with the parser's text in brackets. For `CommandLineOf("0")` the result is empty before and after, but now the warning names process 0 and says that it has ended or that this user may not see it.

When no daemon is seen, the status code passes an empty vector without calling `CommandLineOf`. That must stay quiet, because nothing has failed there, and it does, since `SettingsOf` itself does not warn about an empty line. One thing still has to be checked: if some command asks for the settings repeatedly, the warning appears each time. For a single status query that is probably what one wants.

Tests should capture standard error. A rejected line should give the defaults and a warning, and process 0 should give an empty vector and a warning that contains its number. The test's own process and an empty vector passed to `SettingsOf` should both leave standard error empty. I would match only on our own words and not on the parser's text, which may differ between versions of cxxopts. The read that breaks off is hard to provoke reliably through /proc, so that branch has to rest on the meaning of `badbit`.

@@ -4,6 +4,8 @@
  * options are defined only so they can be parsed, and unknown ones are allowed, so that values are
  * not taken for options. A line that the parser rejects counts as empty and gives all defaults.
  * CommandLineOf splits the arguments at NUL bytes, and SettingsOf skips the first one.
+ * When a command line cannot be read or parsed, a warning on standard error gives the reason,
+ * because the defaults are then only a guess at what the daemon uses.
  */
 #include "DaemonSettings.h"
 
@@ -12,7 +14,10 @@
 #include <cxxopts.hpp>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace OrvelClient
 {
@@ -43,6 +48,12 @@
 {
     const std::string option = LongName(led.names);
     return given.count(option) != 0 ? given[option].as<std::string>() : led.name;
+}
+
+// Uses standard error, because programs may read what the client prints on standard output.
+void WarnOfDefaults(const std::string& reason)
+{
+    std::cerr << "Warning: " << reason << "; the default LED and queue names are assumed\n";
 }
 
 // All options that take a value are here, or the values of some would be taken for options.
@@ -76,10 +87,35 @@
     {
         return definitions.parse(static_cast<int>(arguments.size()), arguments.data());
     }
-    catch (const cxxopts::exceptions::exception&)
+    catch (const cxxopts::exceptions::exception& rejection)
     {
-        return definitions.parse(1, arguments.data()); // the daemon ends with such a line
+        // The daemon ends with such a line. If one runs with it all the same, its options are
+        // probably not the ones defined here, and the user should know.
+        WarnOfDefaults(std::string("the daemon's command line cannot be parsed (") + rejection.what() + ")");
+        return definitions.parse(1, arguments.data());
     }
+}
+
+// Takes the errno that a failed open or read left; 0 means that the stream did not set it.
+std::string ReasonOf(int errorNumber)
+{
+    if (errorNumber == 0)
+    {
+        return "unknown error";
+    }
+    if (errorNumber == ENOENT || errorNumber == ESRCH)
+    {
+        // /proc can be mounted so that the processes of other users look absent.
+        return "it has ended, or this user may not see it";
+    }
+    return std::generic_category().message(errorNumber);
+}
+
+// Warns, and gives the empty command line that SettingsOf turns into defaults.
+std::vector<std::string> NoCommandLine(const std::string& processId, const std::string& reason)
+{
+    WarnOfDefaults("cannot read the command line of process " + processId + ": " + reason);
+    return {};
 }
 
 } // namespace
@@ -107,13 +143,26 @@
 
 std::vector<std::string> CommandLineOf(const std::string& processId)
 {
+    errno = 0; // a stream need not set it, and an older number would give a wrong reason
     std::ifstream file("/proc/" + processId + "/cmdline");
+    if (!file.is_open())
+    {
+        return NoCommandLine(processId, ReasonOf(errno));
+    }
     std::vector<std::string> arguments;
-    // A process that has ended, or a file that cannot be read, gives no lines and so an empty
-    // vector, which SettingsOf turns into defaults.
     for (std::string argument; std::getline(file, argument, '\0');)
     {
         arguments.push_back(argument);
+    }
+    // The end of the file does not set badbit; a failed read does. The arguments read before it
+    // are dropped, or options would seem absent that only were not reached.
+    if (file.bad())
+    {
+        return NoCommandLine(processId, ReasonOf(errno));
+    }
+    if (arguments.empty())
+    {
+        return NoCommandLine(processId, "it is empty, as it is once a process has ended");
     }
     return arguments;
 }
